gatesum prints only the value of the sum it reads off a screenshot, so 23 + 38 and 24 + 37 both come out as 61. Anyone checking whether the gate was read correctly cannot tell which two numbers were recognised. Let `--question` ask for the whole sum, as in `23 + 38 = 61`. Without it, the successful output must stay the bare value. A call with no screenshot or with several should explain the usage on stderr, still with exit status 2.

The program compares a screenshot with a drawing of the gate for every pair from `childmode::SumLow` to `childmode::SumHigh` and keeps the closest. When a drawing beats `best`, the only things remembered about it are its difference, stored in `best`, and `a + b`, stored in the int `answer`. The two numbers are therefore lost at the moment of the match, and the final `printf` has nothing but the value to show. That is enough for typing the answer into the gate, but not for judging whether the reading itself was right.

Many pairs share a value. For a screenshot showing 23 + 38, the present code prints `61`, and it would print the same if it had wrongly settled on 24 + 37. With `--question`, a correct reading prints `23 + 38 = 61` and the wrong one prints `24 + 37 = 61`, so the mistake can be seen next to the picture. Without the option both still print `61`, because a script that passes the output on as an answer probably relies on a bare number.

To keep the numbers, `answer` becomes a `childmode::Sum`, which already has `a`, `b` and `Value()`. I fill it from `gate.CurrentSum()` instead of from the loop variables. The gate builds its sum through the random function it is given, and asking the gate what it holds avoids assuming which draw becomes the left-hand number. That order did not matter for the value alone, but it does once both numbers are printed. `Sum` also offers `Question()`, whose text ends at the equals sign. I prefer a plain `printf` format, since all three numbers then appear in one place and the output does not follow any later change to the gate's wording.

The argument check `argc != 2` has to give way, since an option makes a valid call longer. I walk through `argv` after `QApplication` is constructed, as the present check does, so options that Qt takes for itself are already gone. The option may stand before or after the file name. Everything else counts as a file, and exactly one is required. A mistyped option together with a screenshot thus counts as two files and is refused with status 2, while a mistyped option alone is treated as a file name and fails to load, also with status 2.

Today a wrong call returns 2 in silence. With two forms of call that is less helpful, so the wrong number of files now prints a usage line on stderr. Stdout stays empty in that case, so nothing there can be mistaken for an answer. A screenshot that does not load keeps its silent status 2, and the threshold that decides there is no gate is untouched. One name changes meaning: a file literally called `--question` can now be given only with a path in front, such as `./--question`.

A test should pin down that one screenshot gives the bare value without the option and the full sum with it, in either argument order. It should use two different numbers, so that swapped operands would show. It should also check that no file and two files both give status 2 with the usage on stderr.

@@ -1,7 +1,9 @@
 // Reads the grown-up's sum off a screenshot of the primer, as a grown-up reads it: the
 // gate is drawn again here for every sum at the screen's size, and the one that looks
 // the same is the answer. Run on the primer's display, so that fonts render alike.
-//   gatesum SCREENSHOT.png   prints the sum's value, or nothing when none matches
+//   gatesum [--question] SCREENSHOT.png
+// prints the sum's value, or nothing when none matches; with --question the whole sum
+// that was read, as in "23 + 38 = 61", since many sums share a value.
 #include "childwidgets.h"
 
 #include <QApplication>
@@ -12,8 +14,23 @@
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
-  if (argc != 2) return 2;
-  const QImage shot = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
+  // Qt has taken its own options out of argv by now; what is left is ours.
+  bool question = false;
+  const char *file = nullptr;
+  int files = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--question") == 0) {
+      question = true;
+    } else {
+      file = argv[i];
+      ++files;
+    }
+  }
+  if (files != 1) {
+    std::fprintf(stderr, "usage: gatesum [--question] SCREENSHOT.png\n");
+    return 2;
+  }
+  const QImage shot = QImage(QString::fromLocal8Bit(file)).convertToFormat(QImage::Format_RGB32);
   if (shot.isNull()) return 2;
   QWidget window;
   window.setAttribute(Qt::WA_DontShowOnScreen);
@@ -24,7 +41,7 @@
   auto *text = gate.findChild<QLabel *>(QStringLiteral("GateSum"));
   // The closest drawing wins; a screenshot without the gate matches none well.
   qint64 best = -1;
-  int answer = 0;
+  childmode::Sum answer;
   for (int a = childmode::SumLow; a <= childmode::SumHigh; ++a) {
     for (int b = childmode::SumLow; b <= childmode::SumHigh; ++b) {
       int calls = 0;
@@ -41,7 +58,7 @@
       }
       if (best < 0 || diff < best) {
         best = diff;
-        answer = a + b;
+        answer = gate.CurrentSum(); // as the gate shows it, left number first
       }
     }
   }
@@ -50,6 +67,9 @@
     std::fprintf(stderr, "gatesum: no sum matches (closest differs by %lld)\n", static_cast<long long>(best));
     return 1;
   }
-  std::printf("%d\n", answer);
+  if (question)
+    std::printf("%d + %d = %d\n", answer.a, answer.b, answer.Value());
+  else
+    std::printf("%d\n", answer.Value());
   return 0;
 }
